The proxy generator accepts a dry run, which should replace nothing and give a diff of each output instead, but the test fixture has no way to ask for one, so that promise goes unchecked here. Cover a mode 2 dry run, both when the outputs would change and when they already match, because operators rely on it to preview a configuration safely.

The fixture's Run helper calls GenerateProxyConfig with the mode, host, peer and notes, and stops there. The function also takes a job::RunOptions argument that defaults to an ordinary run, so every test that goes through Run asks for an ordinary run. The dry run has its own contract in the job and proxy headers: nothing is replaced or reloaded, each output carries a unified diff against its current file, and an output whose text is already in place counts as unchanged with an empty diff. A regression that let a dry run overwrite squid.conf would get past any test that uses this helper.

I give Run a trailing options parameter with the same default as GenerateProxyConfig and pass it through. Existing calls such as Run(2, "h") and Run(3, "h", "10.9.9.9") keep compiling and still ask for an ordinary run. The alternative is to call GenerateProxyConfig directly in the new test, but that would repeat the stdout and stderr capture, and the helper's comment warns that both captures must be ended on each call. Taking the whole RunOptions rather than a bare boolean also keeps the call readable, since the test sets dry_run by name.

With the single row {"A", "a1"}, Run(2, "h") is an ordinary run today, so domain.list ends up as "a1\r\n", and no argument to Run can make it a dry run. With dry_run set, the same row must leave "old squid.conf" and "old domain.list" on disk, while both outputs report kWouldReplace. Unchanged files alone prove little, because a failed run leaves the old text as well, so the states and the diffs are what show that the run got as far as building its outputs. From the diffs I check only the marked lines, such as "-old squid.conf" and "+cache_peer_domain A a1" for the first output. The diff headers, the hunk positions and the treatment of a missing final newline are formatting details that this test should not freeze.

The second half covers the case with nothing to change. An ordinary run first puts the new text in place, and then a dry run over the same row must give kUnchanged and an empty diff for both outputs. Letting the generator write the files itself, instead of spelling out their expected bytes beforehand, keeps this half about the comparison and not about the record format. The ordinary run in the middle is asserted to have succeeded, since otherwise the last expectations would fail for a confusing reason.

I leave the printed text of a dry run alone. The helper still captures it, but its wording belongs to PrintOutcome, and I would have to check it there before pinning it. The reload is also outside this test: the default deployment configures no reload command, so an expectation that none ran would hold for an ordinary run too and would say nothing about the option.

@@ -47,11 +47,12 @@
   // PrintOutcome runs inside the capture, so the closing "OK_2" lands in out_ beside the query
   // line. Both captures must be ended on each call, since gtest allows one capturer per stream at
   // a time.
-  void Run(int mode, const std::string& host, const std::string& peer = "") {
+  void Run(int mode, const std::string& host, const std::string& peer = "",
+           const job::RunOptions& options = job::RunOptions()) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     app::PrintingNotes notes;
-    outcome_ = GenerateProxyConfig(mode, host, peer, notes);
+    outcome_ = GenerateProxyConfig(mode, host, peer, notes, options);
     app::PrintOutcome(outcome_);
     out_ = testing::internal::GetCapturedStdout();
     err_ = testing::internal::GetCapturedStderr();
@@ -125,6 +126,35 @@
   // one peer.
   Run(3, "h", "10.9.9.9");
   EXPECT_EQ(1u, outcome_.peers);
+}
+
+TEST_F(ProxyGeneratorTest, DryRunGivesTheDiffsAndReplacesNothing) {
+  client_.script().default_table = Bindings({{"A", "a1"}});
+  job::RunOptions dry;
+  dry.dry_run = true;
+  Run(2, "h", "", dry);
+  EXPECT_TRUE(outcome_.dry_run);
+  ASSERT_EQ(2u, outcome_.outputs.size()) << err_;
+  // A failed run leaves the old text too; the states and the diffs tell the two apart.
+  for (const job::OutputChange& output : outcome_.outputs) {
+    EXPECT_EQ(job::OutputChange::State::kWouldReplace, output.state) << output.path;
+  }
+  EXPECT_NE(std::string::npos, outcome_.outputs[0].diff.find("-old squid.conf"));
+  EXPECT_NE(std::string::npos, outcome_.outputs[0].diff.find("+cache_peer_domain A a1"));
+  EXPECT_NE(std::string::npos, outcome_.outputs[1].diff.find("-old domain.list"));
+  EXPECT_NE(std::string::npos, outcome_.outputs[1].diff.find("+a1"));
+  EXPECT_EQ("old squid.conf", dir_.Read("squid.conf"));
+  EXPECT_EQ("old domain.list", dir_.Read("domain.list"));
+
+  // Once an ordinary run has put the same text in place, there is nothing left to show.
+  Run(2, "h");
+  ASSERT_TRUE(outcome_.written()) << err_;
+  Run(2, "h", "", dry);
+  ASSERT_EQ(2u, outcome_.outputs.size()) << err_;
+  for (const job::OutputChange& output : outcome_.outputs) {
+    EXPECT_EQ(job::OutputChange::State::kUnchanged, output.state) << output.path;
+    EXPECT_EQ("", output.diff) << output.path;
+  }
 }
 
 TEST_F(ProxyGeneratorTest, UnreadableFieldCountsAsEmptyForItsRowOnly) {
